The window clicks tests spell out record file paths and control casts that the test support and the window already provide. A renamed record file must be corrected twice, and a misspelt control name yields a null pointer. Remove that duplication, keeping every check as it is.

The fixture does two lookups by hand. `file` joins `testing::kHome`, a backslash and a literal name, and the tests pass it the send, notes and master file names, the master name twice. The run support already declares those paths as `kSendFile`, `kNotesFile` and `kMasterFile`, described as the files of the student that `loadExam()` sets up. Separately, `click` and `box` each apply `qobject_cast` to `window.control(...)` and use the result unchecked, although `MainWindow` offers `controlAs<Widget>`, which performs the same cast and throws `std::logic_error` when it fails.

I read the record files with `run.file` and the shared constants, which leaves `file` without a purpose, so it goes together with the comment about the backslash. Keeping `file` and passing it shorter names would still leave a second spelling of each path. For the controls I keep `click` and `box` with their present signatures and change only their bodies. `box` could return a reference, as `controlAs` does, but then every `box(...)->` in the tests would have to change for no gain.

The paths do not change. Today `file("send_0307First_Middle_Last.txt")` reads `c:\zelmwork\send_0307First_Middle_Last.txt`, and `kSendFile` holds exactly that text. A correct control name also gives the same widget as before. The difference appears with a wrong one: `click("cmd_enter_respons")` now hands a null pointer to `QTest::mouseClick`, while with `controlAs` it throws an error that reads "no control cmd_enter_respons of the expected class". GoogleTest catches exceptions by default, so this probably shows up as an ordinary failure that names the control.

The expected texts stay as they are, including the `\xE9` byte and the CR LF line breaks in the send file. The comparison of the master file before and after Enter Response also stays, with both reads going through `kMasterFile`, so they cannot drift apart. No new test is needed, because the existing checks already exercise both helpers and all three paths.

@@ -30,13 +30,12 @@
     window.show();
   }
 
+  // A name the window does not have, or a control of another class, throws std::logic_error with
+  // the name in its message.
   void click(const char* button) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.control(button)), Qt::LeftButton);
+    QTest::mouseClick(&window.controlAs<QPushButton>(button), Qt::LeftButton);
   }
-  QPlainTextEdit* box(const char* name) { return qobject_cast<QPlainTextEdit*>(window.control(name)); }
-  // The name is joined to the home folder with a backslash, as a Windows path, and read from the
-  // run's files.
-  std::string file(const std::string& name) { return run.file(testing::kHome + "\\" + name); }
+  QPlainTextEdit* box(const char* name) { return &window.controlAs<QPlainTextEdit>(name); }
 
   MainWindow window;
   testing::FakeRun run;
@@ -55,7 +54,7 @@
   QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\u00e9"));
   QApplication::sendEvent(box("txt_answer"), &accented);
   click("cmd_enter_response");
-  EXPECT_NE(file("send_0307First_Middle_Last.txt").find("RESPONSE -->  \r\nline one\r\nline two \xE9\r\n"),
+  EXPECT_NE(run.file(testing::kSendFile).find("RESPONSE -->  \r\nline one\r\nline two \xE9\r\n"),
             std::string::npos);
   EXPECT_EQ(box("txt_question")->toPlainText(), "");
   EXPECT_EQ(box("txt_answer")->toPlainText(), "");
@@ -63,7 +62,7 @@
   click("cmdNextQuestion");
   QTest::keyClicks(box("txt_answer"), "a note");
   click("cmd_save_as_notes");
-  EXPECT_NE(file("notes_First_Middle_Last.txt").find("NOTES -------> a note\r\n"), std::string::npos);
+  EXPECT_NE(run.file(testing::kNotesFile).find("NOTES -------> a note\r\n"), std::string::npos);
 
   click("cmd_display_note_file");
   EXPECT_TRUE(box("txt_question")->toPlainText().endsWith("NOTES -------> a note................................................."));
@@ -86,10 +85,10 @@
   EXPECT_EQ(fromQString(box("txt_answer")->toPlainText()), run.state().answerPrompt);
 
   // Enter Response on the untouched prompt records nothing and empties the boxes.
-  const std::string master = file("masterFile_First_Middle_Last.txt");
+  const std::string master = run.file(testing::kMasterFile);
   click("cmd_enter_response");
   // An unchanged master file shows that nothing was recorded.
-  EXPECT_EQ(file("masterFile_First_Middle_Last.txt"), master);
+  EXPECT_EQ(run.file(testing::kMasterFile), master);
   EXPECT_EQ(box("txt_answer")->toPlainText(), "");
 }
 
